After platformstart succeeds, the port and the terminal are handed back only when the program ends through vx::exit or a handled signal. A plain std::exit, or a return from main, leaves the terminal in console mode and the port unreleased. Ending the process in either of these ways should also release the port, close graphics and restore the terminal, with the exit status unchanged.

For a normal end of the process, the work of giving things back sits in the body of vx::exit: it clears the signal action, calls cleanup, calls restorehandlers, flushes stdout and then calls std::exit. Nothing ties that work to the end of the process itself. Code that calls std::exit directly, or a main that simply returns, skips all three calls. This mistake is easy to make, because an unqualified exit outside namespace vx, with the standard header included, resolves to the C library function and compiles without complaint.

The standard library already has a hook for this case: a function registered with std::atexit runs both on std::exit and on return from main. I therefore move the three calls into one function, giveback, let vx::exit call it, and register the same function at start-up. Asking every caller to use vx::exit would be the alternative, but nothing enforces that rule, and a library that calls exit would not follow it. Abnormal ends such as std::abort or std::_Exit do not run registered functions, so they stay outside this work.

The place of the registration matters. If it came before termstart, a failed start-up would later run the clean-up for a terminal that was never started. I register after cleaned is set to false, when the terminal is already in use. This order also helps with static objects: anything constructed before the registration is destroyed only after giveback has run. Function-local statics first constructed later are destroyed earlier, so I still have to check that the port and graphics code does not rely on such objects during clean-up. If std::atexit itself fails, start-up undoes what it did, sets the console mode to none, and returns through fail like the other start-up errors. The message then appears on a restored terminal. A flag keeps a repeated platformstart from registering twice.

Take std::exit(3) after a successful start. At present the process ends with status 3, and neither cleanup nor restorehandlers runs. With the registration, giveback runs first and the status is still 3. With vx::exit(0), giveback runs directly, stdout is flushed, and std::exit then runs giveback a second time. That second call has to be harmless. The cleaned flag serves this purpose for cleanup, and restorehandlers should skip handlers it has already put back. Text still buffered in stdout when main returns is written after the registered functions have run, so it reaches the restored terminal, just as the explicit flush in vx::exit comes after the clean-up.

The scripted console keeps its behaviour, because vx::exit still throws exitcall before it touches anything. A test should run a small program on a pseudo-terminal, end it once by returning from main and once by std::exit(3), and check that the terminal settings match those from before the start and that the status is preserved. A third run through vx::exit should confirm that the repeated call does no harm.

@@ -1,5 +1,5 @@
 // The process around the system's code: start-up from the environment,
-// signals, and the one way out that gives the port and the terminal back.
+// signals, and the ways out that give the port and the terminal back.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -60,6 +60,28 @@
     portrelease();
     if (graphopen()) closegraph();
     termstop();
+}
+
+// What a normal end of the process has to give back. Runs from vx::exit and
+// again from std::exit or the return from main; a second run finds nothing
+// left to do.
+void giveback() {
+    setsignalaction(nullptr, -1);
+    cleanup();
+    restorehandlers();
+}
+
+// Has giveback run at the end of the process even when the program does not
+// leave through vx::exit.
+bool registergiveback(std::string* err) {
+    static bool registered = false;
+    if (registered) return true;
+    if (std::atexit(giveback) != 0) {
+        *err = "cannot register the clean-up at exit";
+        return false;
+    }
+    registered = true;
+    return true;
 }
 
 // The one exit path for a signal: clean up, then let the signal end the
@@ -147,6 +169,13 @@
     }
     setconmode(conmode::terminal);
     cleaned = false;
+    // Registered only now, so that a start-up that failed earlier leaves
+    // nothing to run at exit.
+    if (!registergiveback(&err)) {
+        giveback();
+        setconmode(conmode::none);
+        return fail(err);
+    }
     // A signal that came during start-up is acted on now, terminal and all.
     checksignals();
     return 0;
@@ -156,9 +185,7 @@
     // Under the scripted console a test sees the status instead of losing
     // its process.
     if (getconmode() == conmode::scripted) throw exitcall{status};
-    setsignalaction(nullptr, -1);
-    cleanup();
-    restorehandlers();
+    giveback();
     std::fflush(stdout);
     std::exit(status);
 }
